TarnRecordingsAfter::ofMap gives wrong answers for recording maps of more than 1,048,576 cells. Cells beyond that number are ignored, and the ones before it are spread over the map's whole range, so they are taken to begin later than they do. A later recording can be missed and reported as None, and the last frame's own span can be reported as Some. Playback and the export rely on this answer when frames stop coming. Cells of such maps should be placed at their true times and all be considered. Answers for smaller maps should stay as they are.

The core of ofMap is a mapping from cell index to time. The map's range is split evenly, so cell i begins at the range's begin plus floor(length * i / cells), and firstAtOrAfter inverts that formula. Everything the function decides, from the gap check to the final search for a marked cell, rests on `cells` being the number of cells the recorder really used to divide the range.

Today `cells` is the largest size of the three lists that runLengthDecode fills. That function has a default ceiling, RunLengthMaxWords, which is 1 << 20 or 1,048,576 words, and the calls here do not pass another limit. The ceiling is sensible for a function that expands runs into memory, but ofMap does not notice when it has been reached. The comment beside the 128-bit arithmetic says that a map of years may have millions of cells, so the code intends to handle a size that its own input step cannot deliver.

Two separate faults follow. First, cells past the ceiling are absent, so a recording marked only there does not exist for this function. Second, the divisor is too small, so the cells that were decoded are stretched over the whole range and their begin times come out too late. The second fault matters even when the interesting cells are at the very start of the map, which is where the last frame's span lies.

Take a map of 2,097,152 cells of one second each, covered over its whole range, beginning 1 ms after the last frame, with a span of 1500 ms. Suppose it is coded as 1,048,576 unmarked cells followed by 1,048,576 marked ones. Under the present lines the first run fills the decoded list, the second adds nothing, no cell is marked, and the answer is None although half the range is recorded. With the true count, the marked cells are 1,048,576 up to the end, they begin well after the span, and the answer is Some.

Now take the same range and cell count, but with only cells 0 and 1 marked, as a recorder does when it counts the last frame's own span. Cell 1 really begins 1.001 s after the last frame, inside the 1.5 s span. With at most 1,048,576 cells decoded, each cell is treated as at least two seconds long, so cell 1 appears to begin at 2.001 s or later and the answer is Some. With the true count, the first cell that begins after the span is cell 2, nothing from there on is marked, and the answer is None.

The simplest idea would be to pass a larger maxWords to runLengthDecode. I reject it because one code word can claim 2,147,483,647 cells, so any ceiling high enough to be exact makes the memory use depend on a number in the reply. Returning Unknown whenever the ceiling is hit would be honest, but it gives up on maps whose codes hold a perfectly clear answer.

The better fit is not to expand the runs at all. ofMap only asks three things of the cells: how many there are, whether any cell in an index interval is marked, and where the first unmarked cell after a given index is. All three can be answered from a cell count and intervals of marked cells. A helper, addMarkedRuns, walks the codes of one array, returns its cell count as a qint64 and appends a MarkedRun for each marked stretch. A repeat of any length is then one entry, and the work grows with the number of coded words instead of the number of cells.

The walk has to follow the coding described for runLengthDecode. A word with bit 31 set repeats the next word as often as its low 31 bits say, a positive word copies that many following words, and a zero word adds nothing. A literal run that promises more words than the array holds contributes those that are there, and a repeat code with no word after it contributes none. A repeat count of zero must not leave an empty interval behind, so the helper only records a stretch when its count is above zero.

The three arrays describe the same cells, and a cell counts as marked when any of them holds a channel of the mask. I therefore collect the stretches of all three into one list and sort it by begin. Overlapping stretches need no merging. The interval test looks at each stretch on its own, and the search for the first unmarked cell moves its position to the end of each stretch that begins at or before it and stops at the first one that begins later. Without the sort, that single pass could stop too early.

The gap check needs care to keep its meaning. At present it returns Some for a marked cell at or after steadyFirst, before both `first` and `limit`, that comes after some unmarked cell following the last frame. That is the same as finding the first unmarked cell and asking for a marked one from the larger of that index and steadyFirst onwards. The bounds can be empty or reversed there, so anyMarked compares the larger begin with the smaller end, which is false for such an interval. A plain overlap test would wrongly accept a long stretch around an empty interval.

The arithmetic in firstAtOrAfter already uses 128 bits, so true counts well above the old ceiling fit without changing it. The checks for a map without cells, for the covered part and for the range's end keep their order and conditions. For maps at or below the ceiling the count and the marked cells are the same as before, so the answers that playback and the export get for them do not change.

Tests should pin down both examples above, built directly from code words so that they stay small. I would add a large map whose gap lies between the steady span and the full span, and one whose marked cells alternate between two arrays, so that no unmarked cell may be found among them. A small map given once as literals and once as repeats should give the same answer in both forms. TarnRecordingMap::recordingsOf probably expands its arrays with the same ceiling, which still has to be checked separately.

@@ -1,7 +1,8 @@
 #include "plugins/tarn/tarnrecordingsafter.h"
 
 #include "core/app/qcoretimeutils.h"
-#include "plugins/tarn/tarnprotocol.h"
+
+#include <QtCore/QList>
 
 #include <algorithm>
 #include <limits>
@@ -16,6 +17,38 @@
     if (!__builtin_add_overflow(lastMs, spanMs, &end))
         return end;
     return spanMs > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+
+// Cells `begin` up to, not including, `end` of a map, all of them marked.
+struct MarkedRun
+{
+    qint64 begin;
+    qint64 end;
+};
+
+// The number of cells of one coded array; those that hold a channel of
+// `channelMask` are added to `marked`. Reads the codes as runLengthDecode
+// does, but keeps runs as runs, so the number of cells needs no limit.
+qint64 addMarkedRuns(const QList<qint32> &coded, quint32 channelMask, QList<MarkedRun> &marked)
+{
+    qint64 cells = 0;
+    auto add = [&](qint32 word, qint64 count) {
+        if (count > 0 && (quint32(word) & channelMask))
+            marked.append(MarkedRun{cells, cells + count});
+        cells += count;
+    };
+    for (qsizetype i = 0; i < coded.size();) {
+        const quint32 code = quint32(coded.at(i++));
+        const qint64 count = code & 0x7FFFFFFFu;
+        if (code & 0x80000000u) {
+            if (i < coded.size())
+                add(coded.at(i++), count);
+            continue;
+        }
+        for (qint64 left = count; left > 0 && i < coded.size(); --left)
+            add(coded.at(i++), 1);
+    }
+    return cells;
 }
 
 } // namespace
@@ -69,13 +102,14 @@
 {
     if (!(map.flags & TarnRecordingMap::FlagValid))
         return Recordings::Unknown;
-    QList<qint32> cells1;
-    QList<qint32> cells2;
-    QList<qint32> cells3;
-    runLengthDecode(map.array1, cells1);
-    runLengthDecode(map.array2, cells2);
-    runLengthDecode(map.array3, cells3);
-    const qint64 cells = std::max({cells1.size(), cells2.size(), cells3.size()});
+    // The marked cells of the three arrays, by their begin. The true number
+    // of cells matters: it says when each of them begins.
+    QList<MarkedRun> marked;
+    const qint64 cells = std::max({addMarkedRuns(map.array1, channelMask, marked),
+                                   addMarkedRuns(map.array2, channelMask, marked),
+                                   addMarkedRuns(map.array3, channelMask, marked)});
+    std::sort(marked.begin(), marked.end(),
+              [](const MarkedRun &a, const MarkedRun &b) { return a.begin < b.begin; });
     // A map without cells shows nothing, which says nothing; nor does one
     // whose range runs backwards.
     if (cells == 0 || map.rangeEnd < map.rangeBegin)
@@ -101,12 +135,20 @@
         const __int128 from = (__int128(time) - map.rangeBegin) * cells;
         return qint64(std::min<__int128>(cells, (from + length - 1) / length));
     };
-    auto marked = [&](qint64 i) {
-        for (const QList<qint32> *decoded : {&cells1, &cells2, &cells3}) {
-            if (i < decoded->size() && (quint32(decoded->at(i)) & channelMask))
-                return true;
+    // Whether a cell from `from` up to, not including, `to` is marked.
+    auto anyMarked = [&](qint64 from, qint64 to) {
+        return std::any_of(marked.cbegin(), marked.cend(), [&](const MarkedRun &run) {
+            return std::max(run.begin, from) < std::min(run.end, to);
+        });
+    };
+    // The least i at or after `from` whose cell is not marked.
+    auto firstUnmarked = [&](qint64 from) {
+        for (const MarkedRun &run : marked) {
+            if (run.begin > from)
+                break;
+            from = std::max(from, run.end);
         }
-        return false;
+        return from;
     };
     // Cells that begin after the span, and before the covered part ends
     // (cells past it tell nothing).
@@ -119,23 +161,15 @@
             = QCoreTimeUtils::mSecsToLocalFileTime(spanEndOf(lastMs, steadySpanMs));
         const qint64 steadyFirst = firstAtOrAfter(
             steadyEnd == std::numeric_limits<qint64>::max() ? steadyEnd : steadyEnd + 1);
-        bool gap = false;
-        for (qint64 i = firstAtOrAfter(lastTime == std::numeric_limits<qint64>::max()
-                                           ? lastTime
-                                           : lastTime + 1);
-             i < std::min(first, limit); ++i) {
-            if (!marked(i))
-                gap = true;
-            else if (gap && i >= steadyFirst)
-                return Recordings::Some;
-        }
+        const qint64 gap = firstUnmarked(firstAtOrAfter(
+            lastTime == std::numeric_limits<qint64>::max() ? lastTime : lastTime + 1));
+        if (anyMarked(std::max(gap, steadyFirst), std::min(first, limit)))
+            return Recordings::Some;
     }
     if (map.rangeEnd <= spanEnd)
         return Recordings::None; // the whole map lies within the span
-    for (qint64 i = first; i < std::min(limit, cells); ++i) {
-        if (marked(i))
-            return Recordings::Some;
-    }
+    if (anyMarked(first, std::min(limit, cells)))
+        return Recordings::Some;
     // Cells of part of the time after the span say nothing about the rest
     // (nor does a map that begins after it about the time in between).
     if (std::max(map.coveredBegin, map.rangeBegin) > spanEnd + 1 || map.coveredEnd < map.rangeEnd)
